When a check on the shipped configuration fails inside a loop, the report does not say which setting is wrong. A colour that is too dark is reported by its position in a combined list, two colours that are too similar by two such positions, and a visibility flag or a factor by nothing but its value. Failures of these checks should name the setting concerned, and for colours also show the red, green and blue values. Failures of the numbered analog and exhaust checks should give the index. What is accepted must stay the same.

The tests on the shipped configuration gather many fields into one list and run the same expectation over that list. That keeps them short, but by the time the expectation runs, the field a value came from is lost. While everything passes nobody notices. When somebody changes the shipped settings and a check fails, the report should lead straight to the setting, and at present it does not.

The colours are the worst case. coloursOf returns a plain std::vector<std::int32_t>, with nine single colours first, then the eight of AnalogColour, then the eight of ExhaustColour. The lightness expectation prints "channel " and the loop index, and the expectation on pairs prints the two indexes with " and " between them. Both numbers count from 0 through the combined list, so they match no number that the configuration itself uses.

Take an example. Suppose ExhaustColour[4] holds 128, which is a dark red with green and blue at zero. Its lightness comes out at roughly 25, so the bound of 49 rejects it. The present message says that channel 20 is too dark on black. To get from 20 to the field, I have to subtract the nine single colours and the eight analog colours, and then add one because the arrays count from 1. With the names carried along, the message reads "ExhaustColour[4] (red 128, green 0, blue 0) is too dark on black".

The pairs are harder still. If MphColour and AnalogColour[4] both hold 65280, which is pure green, their distance is 0 and the message is just "12 and 7". The new message names AnalogColour[4] and MphColour, gives red 0, green 255, blue 0 for each, and says that they look too much alike. The numbers 12 and 7 are only meaningful to someone who has the order of the initializer list in front of them, and MphColour is eighth in it.

The flags in DrawsEveryChannel and the factors in CanDownloadAtOnce have the same cause in another form. Both loops run over a braced list of bare values, and the expectations see only the loop variables flag and factor. If SlipVisible were 0, the report would show that flag is 0 and not -1, for one of nine candidates. If Crown_F were 0, it would show that factor is not greater than 0, for one of seven. In neither case does the report contain the field.

I want one small type for all three lists: a template Named with a field name and a value. Colours are std::int32_t, flags are std::int16_t and factors are float, so a template keeps each value in its own type, and the comparisons are made on the same types as before. The name is a std::string rather than a character pointer, because the names of the array elements are put together at run time from the array's name and the index.

One alternative is to write out an expectation for every field, since the expression text in the report would then contain the name. That works for nine flags or seven factors, but it repeats the bound each time, and it does not help the colours, where every pair has to be compared. Another is to keep the number and add a second list of names beside the list of colours. Two lists that must agree in order can drift apart silently, and a wrong name in a failure message is worse than a number. Keeping the name and the value in one element avoids that.

For the names I use the members of AppConfig exactly as they are spelled, such as RoCoSColour or Pinion_Correction, and not a friendlier label. Whoever reads the failure will want to search for the field next, and the exact spelling finds it at once. For the arrays I write the index in brackets, counted from 1, because FromOne takes indexes from 1 to its size. AnalogColour[1] in a message is therefore what the code would use to reach that colour.

The order inside coloursOf should stay as it is: the nine single colours, then the analog colours, then the exhaust colours. The outcome of the checks does not depend on it, but there is no reason to disturb it. The number of elements stays 25 as well, because the two arrays still contribute eight each, so the comment that explains this count remains true. A small local lambda fills in both arrays, so the loop and the way the index is written exist once.

A name alone is not quite enough for a colour. The lightness and the distance in the report are results of a calculation, and the stored number is a packed integer that few people can read. I therefore want the message to show red, green and blue, each from 0 to 255. Today the extraction of one part stands inside the lambda linear in seen, together with the comment that red is the low byte. If the message did its own shifting, the byte order would be stated in two places, so I move the extraction into a function partOf that both of them use.

That move must not change the arithmetic. At present the masked integer is cast to double and divided by 255. Afterwards partOf returns the masked integer as an int, and it is divided by 255.0, which makes the same division in double. For a part of 128 both forms give about 0.502. The sRGB step that follows is untouched, so every lightness and every distance comes out as it does today, and the bounds of 49 and 30 keep their meaning.

The loop from 1 to 8 in DrawsEveryChannel needs less. Its expectations already contain the name of the array, such as AnalogVisible or ExhaustVisible, in their text, but the index appears there only as the letter n, so a failure of ExhaustVisible[6] looks the same as one of ExhaustVisible[2]. Adding a message to each of the five expectations would repeat the same words. SCOPED_TRACE at the top of the loop body attaches the index to whatever fails in that pass, and it would also cover an expectation that joins the loop later.

Nothing here makes a check looser or stricter. The comparisons with 49, 30, -1 and 0 stay, the same fields go into each list, and the messages are seen only on failure. The function told is called only when an expectation has failed, because the streamed part of a GoogleTest assertion is evaluated only then. The names in the lists are built on every run, which is a trivial cost for lists of 25, nine and seven elements. The new type and the string building do rely on std::string, so I include its header directly.

I do not think a separate test for the message text is worthwhile, since it would fix wording and protect no behaviour of the program. What deserves care in review is that each name stands beside the member it belongs to, because a swapped pair would compile and pass. Writing one pair to a line makes that easy to check by eye. To see the messages once, it is enough to set a colour, a flag or a factor to 0 in a local copy of the values and read what the failure says.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace kvo::core {
@@ -29,13 +30,47 @@
     return config;
 }
 
+// A value of the configuration with the name of its field, so that a failed check can tell which
+// one it was.
+template <typename T> struct Named {
+    std::string field;
+    T value;
+};
+
 // Nine single colours plus the eight of each array make the 25 checked below.
-std::vector<std::int32_t> coloursOf(const AppConfig& c) {
-    std::vector<std::int32_t> colours{c.EngineColour, c.ClutchColour, c.InputColour, c.OutputColour,
-        c.SlipColour, c.RatioColour, c.RoCoSColour, c.MphColour, c.TyreGrowthColour};
-    colours.insert(colours.end(), c.AnalogColour.begin(), c.AnalogColour.end());
-    colours.insert(colours.end(), c.ExhaustColour.begin(), c.ExhaustColour.end());
+std::vector<Named<std::int32_t>> coloursOf(const AppConfig& c) {
+    std::vector<Named<std::int32_t>> colours{
+        {"EngineColour", c.EngineColour},
+        {"ClutchColour", c.ClutchColour},
+        {"InputColour", c.InputColour},
+        {"OutputColour", c.OutputColour},
+        {"SlipColour", c.SlipColour},
+        {"RatioColour", c.RatioColour},
+        {"RoCoSColour", c.RoCoSColour},
+        {"MphColour", c.MphColour},
+        {"TyreGrowthColour", c.TyreGrowthColour},
+    };
+    const auto addAll = [&](const std::string& name, const FromOne<std::int32_t, 8>& values) {
+        // The index in the name counts from 1, as that of the array does.
+        for (int n = 1; n <= 8; ++n) {
+            colours.push_back({name + "[" + std::to_string(n) + "]", values[n]});
+        }
+    };
+    addAll("AnalogColour", c.AnalogColour);
+    addAll("ExhaustColour", c.ExhaustColour);
     return colours;
+}
+
+// One part of a colour, from 0 to 255. Red is the low byte, green the next and blue the third.
+int partOf(std::int32_t colour, int shift) {
+    return colour >> shift & 0xFF;
+}
+
+// A colour for the message of a failed check: its field and its three parts.
+std::string told(const Named<std::int32_t>& colour) {
+    return colour.field + " (red " + std::to_string(partOf(colour.value, 0)) + ", green " +
+        std::to_string(partOf(colour.value, 8)) + ", blue " +
+        std::to_string(partOf(colour.value, 16)) + ")";
 }
 
 struct Seen {
@@ -47,8 +82,7 @@
 // How a colour looks, in the scale of even differences that the eye has.
 Seen seen(std::int32_t colour) {
     const auto linear = [&](int shift) {
-        // Red is the low byte of a colour, green the next and blue the third.
-        const double part = static_cast<double>(colour >> shift & 0xFF) / 255;
+        const double part = partOf(colour, shift) / 255.0;
         // Undoes the sRGB curve to linear light.
         return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
     };
@@ -90,10 +124,12 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // A lightness above 49 keeps each trace visible on the black background checked at the
         // end.
-        EXPECT_GT(seen(colours[i]).lightness, 49) << "channel " << i << " is too dark on black";
+        EXPECT_GT(seen(colours[i].value).lightness, 49)
+            << told(colours[i]) << " is too dark on black";
         for (std::size_t k = 0; k < i; ++k) {
             // Every pair of the 25 colours must differ by more than 30.
-            EXPECT_GT(apart(colours[i], colours[k]), 30) << i << " and " << k;
+            EXPECT_GT(apart(colours[i].value, colours[k].value), 30)
+                << told(colours[i]) << " and " << told(colours[k]) << " look too much alike";
         }
     }
     EXPECT_EQ(config.GraphBackColour, 0);
@@ -101,14 +137,24 @@
 
 TEST(DefaultConfig, DrawsEveryChannel) {
     const AppConfig c = shippedConfig();
-    for (const std::int16_t flag :
-        {c.EngineVisible, c.ClutchVisible, c.InputVisible, c.OutputVisible, c.SlipVisible,
-            c.RatioVisible, c.RoCoSVisible, c.MphVisible, c.TyreGrowthVisible}) {
+    const std::vector<Named<std::int16_t>> flags{
+        {"EngineVisible", c.EngineVisible},
+        {"ClutchVisible", c.ClutchVisible},
+        {"InputVisible", c.InputVisible},
+        {"OutputVisible", c.OutputVisible},
+        {"SlipVisible", c.SlipVisible},
+        {"RatioVisible", c.RatioVisible},
+        {"RoCoSVisible", c.RoCoSVisible},
+        {"MphVisible", c.MphVisible},
+        {"TyreGrowthVisible", c.TyreGrowthVisible},
+    };
+    for (const auto& [field, flag] : flags) {
         // Each of these flags must hold -1.
-        EXPECT_EQ(flag, -1);
+        EXPECT_EQ(flag, -1) << field;
     }
     for (int n = 1; n <= 8; ++n) {
-        // The analog and exhaust channels are checked at indexes 1 to 8.
+        // The analog and exhaust channels are checked at indexes 1 to 8; a failure tells which.
+        SCOPED_TRACE("index " + std::to_string(n));
         EXPECT_EQ(c.AnalogVisible[n], -1);
         EXPECT_EQ(c.ExhaustVisible[n], -1);
         EXPECT_EQ(c.AnalogName[n], "Analog " + std::to_string(n));
@@ -130,9 +176,17 @@
     EXPECT_EQ(c.SpeedWheel_Prompt, 0);
     EXPECT_EQ(c.Check_Password, 0);
     // No speed or rpm of the first run may come out as zero for want of a factor.
-    for (const float factor : {c.Wheel, c.Engine_Correction, c.Clutch_Correction,
-             c.Pinion_Correction, c.Speed_Correction, c.Crown_F, c.Pinion_F}) {
-        EXPECT_GT(factor, 0);
+    const std::vector<Named<float>> factors{
+        {"Wheel", c.Wheel},
+        {"Engine_Correction", c.Engine_Correction},
+        {"Clutch_Correction", c.Clutch_Correction},
+        {"Pinion_Correction", c.Pinion_Correction},
+        {"Speed_Correction", c.Speed_Correction},
+        {"Crown_F", c.Crown_F},
+        {"Pinion_F", c.Pinion_F},
+    };
+    for (const auto& [field, factor] : factors) {
+        EXPECT_GT(factor, 0) << field;
     }
     EXPECT_GT(c.RWheel, 0);
     // With two gears the first ratio must be the larger.
